The dye palette in the colour preview window gives little help in choosing a shade. When it opens, nothing shows which swatch is the channel's current colour. Pointing at a swatch only draws a frame around it, so the player has to pick a colour to see it on the model. The palette should mark the channel's current colour whenever the offered range contains it. While the pointer is on an offered swatch and nothing has been picked yet, the window's model should wear that colour. The world and the dye request must change only on a pick.

The palette already knows which swatch the pointer is on. PaletteHandler stores it in hoveredSwatch and moves hoverFrame around that swatch. Draw, however, passes currentColour to ApplyColorTints for the actor, for the hand item and for the worn item. The hovered index therefore never reaches the model, and the player has to pick a colour to see it. Many neighbouring swatches are probably close in shade, so picking them one after another is a slow way to compare them.

The second gap is the starting point. FillPalette records paletteStart, paletteCount and paletteChannel, but it never looks at the byte of currentColour that belongs to the channel. The popup then opens with nothing to distinguish the colour already in use. A player who wants something slightly darker than the present shade first has to find the present shade by eye.

An example shows both gaps. Take currentColour 0x00112233, a palette open for channel 1, paletteStart 16 and paletteCount 25. The channel's byte is 0x22, which is index 34 and so swatch 18. Today no mark appears on swatch 18. If the pointer goes to swatch 5, the frame moves there, but Draw still tints with 0x00112233. A pick would store index 21, which the player has not yet seen on the model.

With the new behaviour, the same palette opens with a second frame at (30, 30), around swatch 18 in column 2 of row 2. Hovering swatch 5 makes Draw tint with 0x00111533, because byte 1 becomes 0x15 and the other three bytes stay as they are. Moving the pointer away brings the tint back to 0x00112233. currentColour itself is untouched during all of this, so there is nothing to undo.

The obvious alternative is to call SetChannelColour from the hover branch and restore the old colour when the pointer leaves. I reject it because that function is the pick itself. It probably writes to the target when the window is showing the result in the world, and it also affects which channel the palette is open for. Each pointer movement would then act as a choice, and a missed leave message would keep a colour that nobody picked. Working out a temporary word in Draw avoids both problems.

ColourOnHover in PaletteWnd computes that word. It returns the given colour unchanged unless the popup is visible, has a channel and has an offered swatch under the pointer. The swatches past paletteCount are black filler, and the handler already refuses to pick them, so they must not tint the model either. WithChannelByte does the byte replacement, which means a hovered index is packed by the file's existing channel-byte helper instead of by a second version of the shift and mask.

PaletteWnd is the right home for the new state, because it is private to this file and already owns hoverFrame. The header can stay as it is, since hoveredSwatch, paletteStart and paletteCount are already public members of the window. The hover frame and the new mark need the same placement rule, so one PlaceFrame serves both. It computes the position from the swatch number, and the result equals the current swatch->x - 1 and swatch->y - 1, because the swatches are laid out on that same grid with a one-pixel offset.

Stale hover state matters much more once it colours the model. Today a leftover hoveredSwatch has at worst a leftover frame. With the preview, it would keep the model in a colour the player is no longer pointing at. PaletteWnd therefore overrides Show and clears the hover on opening as well as on closing. This covers every path that goes through the popup's Show, so the callers need no clean-up of their own.

There is also a gap in the handler. A message that arrives on the view itself is mapped to a swatch by its coordinates, and when there is none it goes straight to the class handler. If the pointer is on a border pixel that maps to swatch 0 and then jumps out of the popup, the leave message may find no swatch, and hoveredSwatch stays 0. The early return now clears the hover for a move or a leave on the view. The message still goes on to the class handler as it does now.

The frames are pictures two pixels larger than a swatch, so they stick out by one pixel on each side. A visible frame could catch the pointer on that border, take it away from the view and make the hover go on and off. With the model following the hover, that would show as a flickering colour. Both frames are therefore marked with SetNoHit, which probably makes hit testing pass them over. How strictly hit testing honours that flag still has to be checked.

Stacking order needs some care. The frames must be created before the swatches, because the first child of a glyph is the bottom one and a frame drawn above a swatch would cover it. Adjacent frames also share a border column, so the mark is created first and the hover frame second. When the pointer is beside or on the marked swatch, the hover frame is then the one seen in full. The mark is orange so that it stands apart from the pale yellow of the hover frame.

A pick needs its own handling. The handler passes channel -1, meaning the channel the palette was opened for, and SetChannelColour probably releases that channel without hiding the popup in this case. The mark therefore has to move to the picked swatch, or the popup would go on showing the old choice. It moves only while paletteChannel is at least 0, because a further press without a channel changes no colour. After the pick the model simply keeps the picked colour, and hovering does not alter it until the palette is opened for a channel again.

An index that the range does not hold gives no mark. With paletteStart 16, a channel byte of 0 yields swatch -16, and PlaceFrame hides the frame. An index past the last offered swatch is hidden by the same test. FillPalette is public, so I also treat a channel outside 0 to 2 as index 0 instead of shifting by an invalid amount. The mark describes the colour the channel has now, whether it came from the target or from an earlier pick.

Tests can reach most of this through the window's public members. Sending a pointer move to a swatch should set hoveredSwatch and leave currentColour alone, and hiding the popup should bring hoveredSwatch back to -1. A move on the view's outer edge should clear it too. A pick should still store paletteStart plus the swatch number in the channel's byte. The tint itself is harder to observe, so I would check it by eye for an actor, a hand item and a worn item, since Draw has a separate tint call for each of these cases.

@@ -77,6 +77,7 @@
 constexpr int32_t kSystemColour = 49;
 constexpr int32_t kNotEnoughMoneySound = 0;
 constexpr uint8_t kHoverFrame[3] = {255, 255, 164};
+constexpr uint8_t kChosenFrame[3] = {255, 128, 0};
 
 const char* const kChannelNames[3] = {"Primary Color", "Secondary Color", "Tertiary Color"};
 
@@ -300,8 +301,47 @@
             owner->paletteView = nullptr;
         }
     }
+    // Opening and closing both start without a hovered swatch, so that a closed popup leaves no
+    // tried colour on the model.
+    void Show(bool show, bool playSound) override {
+        Hover(-1);
+        GameWindow::Show(show, playSound);
+    }
+    // The pointer is on swatch k, or on none with -1. Filler swatches are recorded but not framed.
+    void Hover(int32_t k) {
+        if (owner)
+            owner->hoveredSwatch = k;
+        PlaceFrame(hoverFrame, k);
+    }
+    // Marks the swatch of a palette index; an index outside the offered range shows no mark.
+    void MarkChosen(int32_t index) {
+        PlaceFrame(chosenFrame, owner ? index - owner->paletteStart : -1);
+    }
+    // The colour word with the hovered swatch tried on in the palette's channel. It is the given
+    // word when no offered swatch is hovered or the palette has no channel.
+    uint32_t ColourOnHover(uint32_t colour) const {
+        if (!owner || !IsVisible(this) || owner->paletteChannel < 0)
+            return colour;
+        const int32_t k = owner->hoveredSwatch;
+        if (k < 0 || k >= owner->paletteCount)
+            return colour;
+        return WithChannelByte(colour, owner->paletteChannel, owner->paletteStart + k);
+    }
+
     ColorPreviewWnd* owner;
     Glyph* hoverFrame = nullptr;
+    Glyph* chosenFrame = nullptr;
+
+private:
+    // Puts a frame around swatch k, one pixel up and left of it, or hides it when k is not offered.
+    void PlaceFrame(Glyph* frame, int32_t k) const {
+        if (!glyph || !frame)
+            return;
+        const bool offered = owner && k >= 0 && k < owner->paletteCount;
+        if (offered)
+            Glyph::Move(frame, (k % kPaletteColumns) * kSwatchStep, (k / kPaletteColumns) * kSwatchStep);
+        Glyph::Show(frame, offered ? 1 : 0);
+    }
 };
 
 }  // namespace
@@ -483,11 +523,20 @@
     if (!paletteView)
         return false;
     Glyph::SetHandlerOverride(paletteView, PaletteHandler);
-    // Two pixels larger than a swatch; the handler moves it one pixel up and left, so it shows as
+    // Two pixels larger than a swatch and placed one pixel up and left of it, so a frame shows as
     // a border on all four sides.
-    palette->hoverFrame = CreateChildGlyph(PictureClassId, paletteView, kSwatchSize + 2, kSwatchSize + 2, 0, 0, 0);
-    Picture::SetColor(palette->hoverFrame, kHoverFrame[0], kHoverFrame[1], kHoverFrame[2], 255);
-    Glyph::Show(palette->hoverFrame, 0);
+    const auto makeFrame = [&](const uint8_t (&colour)[3]) {
+        Glyph* frame = CreateChildGlyph(PictureClassId, paletteView, kSwatchSize + 2, kSwatchSize + 2, 0, 0, 0);
+        Picture::SetColor(frame, colour[0], colour[1], colour[2], 255);
+        // The border must not take the pointer from the view, or the hover would flicker there.
+        Glyph::SetNoHit(frame, 1);
+        Glyph::Show(frame, 0);
+        return frame;
+    };
+    // Both come before the swatches and so lie under them. The hover frame is the upper of the
+    // two, because neighbouring frames share a border.
+    palette->chosenFrame = makeFrame(kChosenFrame);
+    palette->hoverFrame = makeFrame(kHoverFrame);
     // All swatches are created once and reused. FillPalette recolours them and resizes the view
     // around the ones in use.
     for (int32_t k = 0; k < kPaletteSwatches; ++k) {
@@ -520,28 +569,28 @@
         if (!swatch && (m->code == GM_POINTER_MOVE || m->code == GM_BUTTON_DOWN))
             k = -1;
     }
-    if (!w || !swatch || k < 0 || k >= kPaletteSwatches)
+    if (!w || !swatch || k < 0 || k >= kPaletteSwatches) {
+        // The pointer is on the view's edge or has left the view: no swatch is tried on any more.
+        if (w && glyph == w->paletteView && (m->code == GM_POINTER_MOVE || m->code == GM_POINTER_LEFT))
+            palette->Hover(-1);
         return GlyphClass::CallHandler(glyph->classId, glyph, m);
+    }
     switch (m->code) {
         case GM_POINTER_MOVE:
         case GM_POINTER_ENTERED:
-            w->hoveredSwatch = k;
-            // Swatches past paletteCount are black filler. They get no hover frame and cannot be
-            // picked, yet their messages still count as handled.
-            if (k < w->paletteCount) {
-                Glyph::Move(palette->hoverFrame, swatch->x - 1, swatch->y - 1);
-                Glyph::Show(palette->hoverFrame, 1);
-            } else {
-                Glyph::Show(palette->hoverFrame, 0);
-            }
+            // Swatches past paletteCount are black filler. They get no hover frame, are not tried
+            // on and cannot be picked, yet their messages still count as handled.
+            palette->Hover(k);
             return 1;
         case GM_POINTER_LEFT:
-            w->hoveredSwatch = -1;
-            Glyph::Show(palette->hoverFrame, 0);
+            palette->Hover(-1);
             return 1;
         case GM_BUTTON_DOWN: {
             const int32_t button = int32_t(m->args[kMessageButtonArg]);
             if ((button == 1 || button == 0) && k < w->paletteCount) {
+                // Without a channel the press changes no colour, so the mark stays where it is.
+                if (w->paletteChannel >= 0)
+                    palette->MarkChosen(w->paletteStart + k);
                 int32_t r = 0, g = 0, b = 0, a = 0;
                 Picture::GetColor(swatch, &r, &g, &b, &a);
                 // The colour is read back from the swatch, so what is picked is what was shown.
@@ -894,6 +943,10 @@
     paletteStart = layout.start;
     paletteCount = layout.count;
     paletteChannel = channel;
+    // Index 0 is never offered, so a channel without a colour of its own gets no mark.
+    const int32_t index = channel >= 0 && channel < 3 ? int32_t((currentColour >> (8 * channel)) & 0xFF) : 0;
+    if (auto* palette = dynamic_cast<PaletteWnd*>(paletteWindow))
+        palette->MarkChosen(index);
 }
 
 // Opens the palette for a channel beside its button, or closes it when it is already open for that
@@ -1256,15 +1309,19 @@
         if (clip && clip->anim)
             V3D_AnimateModel(body->model, clip->anim, 0.0f, 0, V3D_GetAnimFrameCount(clip->anim));
     };
+    // A hovered swatch is tried on here alone: currentColour, the world and the request keep the
+    // colour that was picked.
+    const auto* palette = dynamic_cast<const PaletteWnd*>(paletteWindow);
+    const uint32_t shownColour = palette ? palette->ColourOnHover(currentColour) : currentColour;
     if (mode == 0) {
         pose(shownModel);
         // liftY is the negated Y centre of the bounds from Fit. It brings an off-centre actor back
         // to the axis the camera turns around.
         root.m[7] += camera.liftY;
-        Actor::ApplyColorTints(nullptr, target, currentColour);
+        Actor::ApplyColorTints(nullptr, target, shownColour);
         V3D_DrawModel(shownModel->model, cam, &root, 0, 0);
     } else if (equipSlot == kHandSlot) {
-        Actor::ApplyColorTints(&previewEntry->definition, target, currentColour);
+        Actor::ApplyColorTints(&previewEntry->definition, target, shownColour);
         V3D_DrawModel(shownModel->model, cam, &root, 0, 0);
     } else if (target->model && target->model->model) {
         // The body comes first: the item is attached to this model, so the pose must be set before
@@ -1274,7 +1331,7 @@
         // colour below, so the dye shows on the item alone.
         Actor::ApplyColorTints(nullptr, target, 0);
         V3D_DrawModel(target->model->model, cam, &root, 0, 0);
-        Actor::ApplyColorTints(&previewEntry->definition, target, currentColour);
+        Actor::ApplyColorTints(&previewEntry->definition, target, shownColour);
         DrawBoltonModel(previewEntry->model, target->model->model, cam);
     }
 
